The shortcut tests only hold on a system whose ANSI code page is 936. The target's folder is made, saved shortcuts are loaded and their fields read, and the desktop shortcut is deleted through ANSI calls that read GBK bytes in whatever code page the system has. The program itself promises to work under any code page. Make these tests independent of it, without weakening what they check on a 936 system. Also cover a link name, a target folder or a working folder that GBK cannot spell while the other two paths are ordinary, and the ".lnk" naming rule for such names.

The program carries its texts as GBK and its paths in the GBK superset, and it converts them explicitly to UTF-16 before they reach the system. The header for those conversions says why: the system's ANSI code page may be 932, 950, 1252 or anything else. These tests do not follow that rule. `Utf16` converts with `CP_ACP`, `LoadShortcut` reads through `IShellLinkA`, `MakeTarget` calls `CreateDirectoryA`, and the desktop test calls `DeleteFileA`. Each of these calls takes or returns text in the system's code page, while the tests treat its bytes as GBK.

The folder in `MakeTarget` shows the effect best, because its GBK name ends in a 0x5C trail byte. On a 936 system `CreateDirectoryA` reads the lead byte and 0x5C as one character. Under 1252 the lead byte is a character of its own and 0x5C is a backslash, so the call makes a folder with a different name. The target's path, if it is then read as GBK, points into a folder that does not exist. The test setup is wrong before `CreateShortcut` is even called.

Reading back has the same problem. `IShellLinkA` returns the description in the system's code page, and code page 932 lacks a simplified character such as 汉. A correctly saved description would therefore come back with a replacement character and fail the comparison with the GBK text. That failure would say something about the reader and nothing about the program.

Even on a 936 system `LoadShortcut` cannot open every path the program can carry. In the superset, "ö" is the four bytes 0x81 0x30 0x99 0x36, and 0x81 0x30 is not a GBK character. `Utf16` would turn "Jörg.lnk" in that spelling into some other name, `Load` would fail, and the result would be `std::nullopt`. This is probably why `CarriesAFolderBeyondGbkByItsOwnName` opens its own `IShellLinkW` and repeats most of the loader.

I replace `Utf16` with `Wide`, which uses `text::WideFromGbkSuperset`, and give it an inverse, `Superset`. Every GBK text is also a superset text with the same bytes, so one helper serves both the ordinary names and the ones beyond GBK. For "Jörg.lnk" `Wide` gives the UTF-16 name itself, and the loader opens the file that was saved.

`LoadShortcut` then uses `IShellLinkW` and converts each field with `Superset`. I considered making the fields of `LoadedShortcut` wide strings, but then each comparison with a program text would need its own conversion. With `std::string` fields in the program's own spelling, a check such as the one of the description against `kGroup` stays as it is. It is also no weaker, because the superset gives each character exactly one spelling, so two different UTF-16 texts cannot compare equal.

The target needs separate care. The comment above the folder test says that Wine's shell link keeps the target in the system's code page only, and that a target that page cannot spell is stored by its short form. On a code page other than 936 this can probably happen to the GBK folder of `MakeTarget` too. So I add `LongForm`, which resolves the path through `GetLongPathNameW` and returns an empty string when the path leads nowhere. The folder test already resolves its target this way, so the helper only gives that step a name.

Resolving the target in `ReadsBackEverythingItWasGiven` could hide a regression, though: on a 936 system a needless short name would begin to pass. I therefore keep the direct comparison of the stored target with the given one whenever `GetACP()` returns 936. The resolved comparison runs on every system. A 936 system is checked as strictly as today, and other systems are only allowed the short form that the platform may force on them.

For the setup I add `MakeFolder` and `MakeFile`, which go through `CreateDirectoryW` and `CreateFileW`. `WriteWholeFile` takes a narrow path, and the support header promises the program's spelling for names it lists or reads, but says nothing of names it writes. Writing the two bytes "MZ" through a `FileHandle` avoids depending on that. `MakeTarget` keeps its name and its folder and now delegates to `MakeTargetIn`, so a test can place the same target in any folder.

`MakeTarget` runs once for each case in `IsSavedUnderTheNameItsFinalComponentCalls`, always in the same folder, so from the second case on `CreateDirectoryW` fails because the folder exists. `MakeTargetIn` therefore ignores the result of `MakeFolder` and expects `MakeFile` to succeed. If the folder were really missing, `MakeFile` would fail and name the path. `CREATE_ALWAYS` lets the repeated calls overwrite the file.

With these helpers the folder test no longer needs its own COM setup. It still makes a folder inside "Jörg" whose name contains "・" and "〜", and still requires the resolved target and the working directory to match exactly. The message for a target that leads nowhere stays, because `LongForm` then returns an empty string, which cannot equal the target.

That test puts all three paths in one folder beyond GBK, so it never shows one such path beside two ordinary ones. The new table test varies the link name, the target folder and the working folder one at a time. `beyondGbk` combines "ö" and "・", so 1252 cannot spell it because of "・", and 932 cannot because of "ö". I also use U+1F3AE for the link name and for the working folder, since it takes two UTF-16 units and exercises the surrogate pair. I leave it out of the target folder, where Wine's short names would be involved as well and a failure would be harder to place.

The naming table gains two cases. A final component equal to `beyondGbk` has no dot and must get ".lnk". A folder named `beyondGbk` with ".d" after it holds a dot, but that dot belongs to a directory, so the shortcut inside still gets ".lnk". Both follow from the documented rule of `ShortcutFileName`, and neither four-byte form contains a byte that could pass for a dot or a backslash.

The desktop test deserves attention because its file lies outside any scratch directory. If `DeleteFileA` misreads the name, the test fails and also leaves a shortcut on the user's desktop. Using `Wide` for both the existence check and the deletion makes them address the file that `CreateShortcut` saved. What still has to be checked is a run on 936 and on at least one other code page, since the new expectations rest on the documented behaviour of the program and of the shell link.

@@ -1,5 +1,7 @@
 // Real shortcuts, saved by the platform's shell-link object and read back
-// through it and from the bytes on disk.
+// through it and from the bytes on disk. Names and texts cross to the system
+// in UTF-16 here as they do in the program, so that the tests do not ask for
+// a system whose code page is 936.
 #include "host/shortcut.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +9,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <windows.h>
@@ -23,46 +26,61 @@
 using testing_support::FilesUnder;
 using testing_support::ReadWholeFile;
 using testing_support::ScratchDirectory;
-using testing_support::WriteWholeFile;
 
 // GBK texts: 《Velmora》, Tarnwick汉化组, and 盶, whose trail byte is 0x5C.
 const std::string kVelmora = "\xA1\xB6Velmora\xA1\xB7";
 const std::string kGroup = "Tarnwick\xBA\xBA\xBB\xAF\xD7\xE9";
 const std::string kTrail5C = "\xB1\x5C";
 
-std::wstring Utf16(const std::string& ansi) {
-  int length = MultiByteToWideChar(CP_ACP, 0, ansi.c_str(), -1, nullptr, 0);
-  std::wstring wide(static_cast<std::size_t>(length), L'\0');
-  MultiByteToWideChar(CP_ACP, 0, ansi.c_str(), -1, wide.data(), length);
-  wide.pop_back();
-  return wide;
-}
-
-// What the shell-link object reads back from a saved shortcut.
+// The program's spelling (GBK, and its superset for paths) to UTF-16 and back.
+std::wstring Wide(const std::string& superset) { return text::WideFromGbkSuperset(superset).value(); }
+std::string Superset(std::wstring_view wide) { return text::GbkSupersetFromWide(wide).value(); }
+
+bool MakeFolder(const std::string& path) { return CreateDirectoryW(Wide(path).c_str(), nullptr) != FALSE; }
+
+bool MakeFile(const std::string& path) {
+  FileHandle file(CreateFileW(Wide(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                              nullptr));
+  DWORD written = 0;
+  return file.IsOpen() && WriteFile(file.get(), "MZ", 2, &written, nullptr) && written == 2 && file.Close();
+}
+
+// The path with the long name of each of its parts; empty when it leads
+// nowhere.
+std::string LongForm(const std::string& path) {
+  wchar_t longForm[MAX_PATH] = {};
+  const DWORD length = GetLongPathNameW(Wide(path).c_str(), longForm, MAX_PATH);
+  if (length == 0 || length >= MAX_PATH) return "";
+  return Superset(longForm);
+}
+
+// What the shell-link object reads back from a saved shortcut, in the
+// program's spelling. It is read in UTF-16: the object's ANSI side would
+// answer in the system's code page, which may lack the characters.
 struct LoadedShortcut {
   std::string target, description, arguments, workingDirectory;
 };
 
 std::optional<LoadedShortcut> LoadShortcut(const std::string& fileName) {
-  ComReference<IShellLinkA> link;
+  ComReference<IShellLinkW> link;
   ComReference<IPersistFile> file;
-  if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA, link.Receive())) ||
+  if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW, link.Receive())) ||
       FAILED(link->QueryInterface(IID_IPersistFile, file.Receive())) ||
-      FAILED(file->Load(Utf16(fileName).c_str(), STGM_READ)))
+      FAILED(file->Load(Wide(fileName).c_str(), STGM_READ)))
     return std::nullopt;
   LoadedShortcut loaded;
-  char buffer[INFOTIPSIZE] = {};
+  wchar_t buffer[INFOTIPSIZE] = {};
   link->GetPath(buffer, MAX_PATH, nullptr, SLGP_RAWPATH);
-  loaded.target = buffer;
-  buffer[0] = '\0';
+  loaded.target = Superset(buffer);
+  buffer[0] = L'\0';
   link->GetDescription(buffer, INFOTIPSIZE);
-  loaded.description = buffer;
-  buffer[0] = '\0';
+  loaded.description = Superset(buffer);
+  buffer[0] = L'\0';
   link->GetArguments(buffer, INFOTIPSIZE);
-  loaded.arguments = buffer;
-  buffer[0] = '\0';
+  loaded.arguments = Superset(buffer);
+  buffer[0] = L'\0';
   link->GetWorkingDirectory(buffer, MAX_PATH);
-  loaded.workingDirectory = buffer;
+  loaded.workingDirectory = Superset(buffer);
   return loaded;
 }
 
@@ -88,13 +106,18 @@
   void TearDown() override { OleUninitialize(); }
 
   // A target that exists, in a folder whose GBK name has a 0x5C trail byte.
-  std::string MakeTarget() {
-    std::string folder = dir / ("game" + kTrail5C);
-    CreateDirectoryA(folder.c_str(), nullptr);
-    WriteWholeFile(folder + "\\brivan_chs.exe", "MZ");
-    return folder + "\\brivan_chs.exe";
-  }
-
+  std::string MakeTarget() { return MakeTargetIn(dir / ("game" + kTrail5C)); }
+
+  // The same in a folder of the test's choice, made unless it is there.
+  std::string MakeTargetIn(const std::string& folder) {
+    MakeFolder(folder);
+    const std::string target = folder + "\\brivan_chs.exe";
+    EXPECT_TRUE(MakeFile(target)) << target;
+    return target;
+  }
+
+  // "Jörg・", which none of the code pages 936, 932 and 1252 spells whole.
+  const std::string beyondGbk = Superset(L"J\u00F6rg\u30FB");
   ScratchDirectory dir;
 };
 
@@ -107,7 +130,11 @@
             (std::vector<std::string>{"game" + kTrail5C + "\\brivan_chs.exe", kVelmora + ".lnk"}));
   std::optional<LoadedShortcut> loaded = LoadShortcut(dir / (kVelmora + ".lnk"));
   ASSERT_TRUE(loaded);
-  EXPECT_STRCASEEQ(loaded->target.c_str(), target.c_str());
+  EXPECT_STRCASEEQ(LongForm(loaded->target).c_str(), target.c_str());
+  // A short form is for a system whose code page cannot spell the target.
+  if (GetACP() == 936) {
+    EXPECT_STRCASEEQ(loaded->target.c_str(), target.c_str());
+  }
   EXPECT_EQ(loaded->description, kGroup);
   EXPECT_EQ(loaded->arguments, "-chs");
   EXPECT_EQ(loaded->workingDirectory, workingDirectory);
@@ -123,33 +150,48 @@
 // system's code page only, and there the target is that very file by its
 // short form rather than a garbled name that leads nowhere.
 TEST_F(Shortcut, CarriesAFolderBeyondGbkByItsOwnName) {
-  const std::wstring folder =
-      *text::WideFromGbk(dir.path()) + L"\\J\u00F6rg\\\u30F4\u30A7\u30EB\u30E2\u30E9\u30FB\u301C";
-  ASSERT_TRUE(CreateDirectoryW(folder.substr(0, folder.rfind(L'\\')).c_str(), nullptr));
-  ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
-  const std::wstring target = folder + L"\\brivan_chs.exe";
-  HANDLE made = CreateFileW(target.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(made, INVALID_HANDLE_VALUE);
-  CloseHandle(made);
-  ASSERT_TRUE(CreateShortcut(*text::GbkSupersetFromWide(folder + L"\\" + *text::WideFromGbk(kVelmora)),
-                             *text::GbkSupersetFromWide(target), kGroup, std::nullopt,
-                             *text::GbkSupersetFromWide(folder + L"\\")));
-
-  ComReference<IShellLinkW> link;
-  ComReference<IPersistFile> file;
-  ASSERT_HRESULT_SUCCEEDED(
-      CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW, link.Receive()));
-  ASSERT_HRESULT_SUCCEEDED(link->QueryInterface(IID_IPersistFile, file.Receive()));
-  const std::wstring linkFile = folder + L"\\" + *text::WideFromGbk(kVelmora) + L".lnk";
-  ASSERT_HRESULT_SUCCEEDED(file->Load(linkFile.c_str(), STGM_READ));
-  wchar_t buffer[MAX_PATH] = {};
-  link->GetPath(buffer, MAX_PATH, nullptr, SLGP_RAWPATH);
-  wchar_t longForm[MAX_PATH] = {};
-  ASSERT_GT(GetLongPathNameW(buffer, longForm, MAX_PATH), 0u) << "the target leads nowhere";
-  EXPECT_EQ(std::wstring(longForm), target);
-  buffer[0] = L'\0';
-  link->GetWorkingDirectory(buffer, MAX_PATH);
-  EXPECT_EQ(std::wstring(buffer), folder + L"\\");
+  const std::string parent = dir / Superset(L"J\u00F6rg");
+  const std::string folder = parent + "\\" + Superset(L"\u30F4\u30A7\u30EB\u30E2\u30E9\u30FB\u301C");
+  ASSERT_TRUE(MakeFolder(parent));
+  ASSERT_TRUE(MakeFolder(folder));
+  const std::string target = MakeTargetIn(folder);
+  ASSERT_TRUE(CreateShortcut(folder + "\\" + kVelmora, target, kGroup, std::nullopt, folder + "\\"));
+
+  std::optional<LoadedShortcut> loaded = LoadShortcut(folder + "\\" + kVelmora + ".lnk");
+  ASSERT_TRUE(loaded);
+  ASSERT_NE(LongForm(loaded->target), "") << "the target leads nowhere";
+  EXPECT_EQ(LongForm(loaded->target), target);
+  EXPECT_EQ(loaded->workingDirectory, folder + "\\");
+}
+
+// One path at a time beyond GBK and the other two within it, so that the
+// path which loses its characters is the one that shows.
+TEST_F(Shortcut, CarriesOnePathBeyondGbkBesideTwoWithinIt) {
+  const std::string supplementary = Superset(L"\U0001F3AE");  // a surrogate pair in UTF-16
+  struct Case {
+    std::string linkName, targetFolder, workingFolder;
+  } cases[] = {
+      {beyondGbk, "game", "work"},
+      {kVelmora, beyondGbk, "work"},
+      {kVelmora, "game", beyondGbk},
+      {supplementary, "game", "work"},
+      {kVelmora, "game", supplementary},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.linkName + ", " + c.targetFolder + ", " + c.workingFolder);
+    ScratchDirectory root;
+    const std::string target = MakeTargetIn(root / c.targetFolder);
+    ASSERT_TRUE(MakeFolder(root / c.workingFolder));
+    const std::string workingDirectory = root / (c.workingFolder + "\\");
+    ASSERT_TRUE(CreateShortcut(root / c.linkName, target, kGroup, std::nullopt, workingDirectory));
+
+    EXPECT_EQ(FilesUnder(root.path()).size(), 2u);  // the target and the shortcut
+    std::optional<LoadedShortcut> loaded = LoadShortcut(root / (c.linkName + ".lnk"));
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(LongForm(loaded->target), target);
+    EXPECT_EQ(loaded->description, kGroup);
+    EXPECT_EQ(loaded->workingDirectory, workingDirectory);
+  }
 }
 
 TEST_F(Shortcut, OmittedFieldsStayOutOfTheFileGivenOnesGoIn) {
@@ -196,6 +238,8 @@
   } cases[] = {
       {"", kVelmora, kVelmora + ".lnk"},
       {"", "game.lnk", "game.lnk"},
+      {"", beyondGbk, beyondGbk + ".lnk"},
+      {beyondGbk + ".d", beyondGbk + ".d\\" + kVelmora, beyondGbk + ".d\\" + kVelmora + ".lnk"},
       {"john.doe", "john.doe\\" + kVelmora, "john.doe\\" + kVelmora + ".lnk"},
       {"john." + kTrail5C, "john." + kTrail5C + "\\" + kVelmora, "john." + kTrail5C + "\\" + kVelmora + ".lnk"},
       {"", "v1." + kTrail5C + "x", "v1." + kTrail5C + "x"},
@@ -203,7 +247,7 @@
   for (const Case& c : cases) {
     ScratchDirectory root;
     if (!c.folder.empty()) {
-      ASSERT_TRUE(CreateDirectoryA((root / c.folder).c_str(), nullptr));
+      ASSERT_TRUE(MakeFolder(root / c.folder));
     }
     ASSERT_TRUE(CreateShortcut(root / c.linkPath, MakeTarget(), std::nullopt, std::nullopt, std::nullopt))
         << c.linkPath;
@@ -238,8 +282,9 @@
   ASSERT_FALSE(desktop.empty());
   const std::string name = kVelmora + "shortcut-test-" + std::to_string(GetCurrentProcessId());
   ASSERT_TRUE(CreateShortcut(desktop + name, MakeTarget(), kGroup, std::nullopt, dir.path() + "\\"));
-  EXPECT_TRUE(Exists(desktop + name + ".lnk"));
-  EXPECT_TRUE(DeleteFileA((desktop + name + ".lnk").c_str()));
+  const std::wstring saved = Wide(desktop + name + ".lnk");
+  EXPECT_TRUE(Exists(saved));
+  EXPECT_TRUE(DeleteFileW(saved.c_str()));
 }
 
 // Entering the apartment is start-up's job; without it there is no
